PartnerHeader and SavedLine in DocumentKind always return a column for every field, so they suit a kind only if its tables have all of those columns. Price protection and rebates move no stock and keep no amounts in their header, and a transfer has no partner, yet an empty name still yields a column without a name. Let a kind leave the warehouse, the mode and the amounts out of the header, and the warehouse and the partner out of the saved line, by giving an empty name. Kinds that name everything must get the same columns in the same order.

The two static builders return fixed lists. PartnerHeader always gives eleven columns, from the number to the outstanding amount, and SavedLine always gives seven. Each name that the caller passes goes straight into a DocumentColumn, whatever it holds. If the caller passes an empty string for the warehouse, the result contains a column whose name is empty but whose field is still Warehouse. Nothing in either builder lets a kind say that its table lacks that column.

The need follows from the kinds themselves. The description of DocumentKind says that price protection and rebates move no stock, and that a kind with a row in the combined list keeps no amounts in its header. A transfer and a stocktaking have no partner. Such kinds share most of the standard columns, but they cannot use the builders as they stand. They probably have to spell out their lists by hand, and an empty name passed to a builder would probably reach the save's SQL as a missing identifier and make the statement fail.

The same code already has a convention for this. lineTableColumns drops the origin, the serials and the line's supplier when the kind's column name is empty, with three separate isEmpty checks. I want the builders to follow that convention instead of inventing a second one, because whoever describes a kind then has one rule to remember. I therefore put the check into one small file-local template, addNamed, which appends a column only when its name is not empty. It is a template because LineColumn and DocumentColumn are different structs with the same shape, a name followed by a field.

A simpler way would be to build the full list as today and then filter out every empty name. I decide against it because it would also swallow mistakes. The number, the partner and the date belong in every partner header, and the price belongs in every goods line. If a kind forgets one of these, a nameless column that breaks the statement is better than a document stored without its price. So these columns are still appended unconditionally, and addNamed is used just where a table may really lack the column.

The date of a saved line deserves particular care. savedStampColumn takes its answer from the Date field of the saved-line columns, and the comment above it says that a deletion without a stamp takes every line under the number. Making the date optional in SavedLine would make it easy to reach that state by accident. I keep it among the fixed columns, together with the number, the saved key, the handler and the operator, and let just the warehouse and the partner be left out.

For the amounts, PartnerHeader receives a LedgerTriple of three const char pointers. A value-initialised triple holds null pointers. QLatin1String accepts a null pointer and gives an empty string, so the converted QString is empty and addNamed skips it. A kind without header amounts can therefore pass LedgerTriple{} and needs no three empty literals. Each of the three names is checked on its own, so a triple with just some names set gives just those columns.

Take a header with the key "jbid", the partner "ghs", an empty warehouse, the date "kdrq", an empty mode and LedgerTriple{}. At present this gives eleven columns, five of which have an empty name: the warehouse, the mode and the three amounts. With the new code it gives six: jbid, ghs, kdrq, jsr, bz and czy. These are exactly the columns that such a table can be expected to have, in the order in which the standard header lists them.

For a saved line, take the key "dbid", the date "dbrq" and empty names for the warehouse and the partner. At present SavedLine returns seven columns, and the last two have no name. The new code returns five: dbid, dbid_bak, dbrq, jsr and czy. By contrast, the stock-in passes "rkrq", "ck" and "ghs". Assuming its key is "rkid", it gets rkid, rkid_bak, rkrq, jsr, czy, ck and ghs both before and after, because every name is filled.

The order matters because the header columns are declared as the table's columns in order. That is why I interleave the optional columns at their old positions and do not append them at the end. The warehouse still stands between the partner and the date, the mode still follows the date, and the amounts still close the header. In the goods-line layout the sequence unit, origin, price, quantity, amount, serials, supplier also stays as it is, and a kind that declares its own lineColumns still gets them returned unchanged.

Callers that ask for a single column notice no difference. The purchase return and sales windows pass savedLineColumn(DocumentField::Warehouse) to keptWithLines. When SavedLine has left the warehouse out, the loop finds no match and the function returns an empty name, which is also what a nameless column gives today. I note this at that return, because it is now an ordinary outcome for a kind built with SavedLine. The opening comment of the source also has to say that the builders can leave columns out.

A test should first pin the full results: eleven header columns and seven saved-line columns, with names, fields and order, for a kind that names everything. It should then check the two shortened examples above, including the null triple, and one case where just the header's warehouse is empty, to prove that the remaining ten columns keep their order. Finally, it should check that lineTableColumns still drops an empty origin, empty serials and an empty supplier, since these now go through the shared helper.

@@ -2,12 +2,27 @@
  * Derives what the shared steps need from a kind's plain data: line-table key columns through
  * UnsavedLines, the columns a save writes on a line, numbers through the numbering helpers,
  * whether a number is stored, and the select list DocumentLine::FromRow reads. The two static
- * builders give the standard header and saved-line columns of partner documents.
+ * builders give the standard header and saved-line columns of documents; a kind whose table lacks
+ * one of the optional columns passes an empty name for it, and the builder leaves the column out.
  */
 #include "DocumentKind.h"
 #include "DocumentNumbers.h"
 #include "Sql.h"
 #include "UnsavedLines.h"
+
+namespace {
+
+// Appends a column that a table may lack: an empty name means the kind's table has no such column,
+// and nothing is appended. Columns every table must have are appended directly instead, so that a
+// name forgotten there still shows as a failing statement.
+template <typename Column, typename Field>
+void addNamed(QList<Column>& columns, const QString& name, Field field)
+{
+    if (!name.isEmpty())
+        columns << Column{name, field};
+}
+
+}
 
 // Both key columns come from the line table's UnsavedLines entry, not from the header's key.
 QString DocumentKind::lineKeyColumn() const { return UnsavedLines(lines).keyColumn(); }
@@ -22,6 +37,7 @@
     for (const DocumentColumn& c : savedLineColumns)
         if (c.field == field)
             return c.name;
+    // Also the answer for a warehouse or partner that SavedLine left out.
     return {};
 }
 
@@ -47,14 +63,11 @@
     if (!lineColumns.isEmpty())
         return lineColumns;
     QList<LineColumn> out{{QStringLiteral("dw"), LineField::Unit}};
-    if (!origin.isEmpty())
-        out << LineColumn{origin, LineField::Origin};
+    addNamed(out, origin, LineField::Origin);
     out << LineColumn{price, LineField::Price} << LineColumn{QStringLiteral("sl"), LineField::Quantity}
         << LineColumn{QStringLiteral("zje"), LineField::Amount};
-    if (!serials.isEmpty())
-        out << LineColumn{serials, LineField::Serials};
-    if (!lineSupplier.isEmpty())
-        out << LineColumn{lineSupplier, LineField::Supplier};
+    addNamed(out, serials, LineField::Serials);
+    addNamed(out, lineSupplier, LineField::Supplier);
     return out;
 }
 
@@ -80,28 +93,33 @@
                                                   const QString& date, const QString& mode, const LedgerTriple& t)
 {
     using F = DocumentField;
-    return {{key, F::Number},
-            {partner, F::Partner},
-            {warehouse, F::Warehouse},
-            {date, F::Date},
-            {mode, F::Mode},
-            {QStringLiteral("jsr"), F::Handler},
-            {QStringLiteral("bz"), F::Note},
-            {QStringLiteral("czy"), F::Operator},
-            {QLatin1String(t.due), F::Due},
-            {QLatin1String(t.settled), F::Paid},
-            {QLatin1String(t.outstanding), F::Outstanding}};
+    // Warehouse, mode and amounts are optional: a document that moves no goods has no warehouse,
+    // and one listed in a combined list keeps its amounts there. A triple without names
+    // (LedgerTriple{}) leaves out all three amounts.
+    QList<DocumentColumn> out{{key, F::Number}, {partner, F::Partner}};
+    addNamed(out, warehouse, F::Warehouse);
+    out << DocumentColumn{date, F::Date};
+    addNamed(out, mode, F::Mode);
+    out << DocumentColumn{QStringLiteral("jsr"), F::Handler} << DocumentColumn{QStringLiteral("bz"), F::Note}
+        << DocumentColumn{QStringLiteral("czy"), F::Operator};
+    addNamed(out, QLatin1String(t.due), F::Due);
+    addNamed(out, QLatin1String(t.settled), F::Paid);
+    addNamed(out, QLatin1String(t.outstanding), F::Outstanding);
+    return out;
 }
 
 QList<DocumentColumn> DocumentKind::SavedLine(const QString& key, const QString& date, const QString& warehouse,
                                               const QString& partner)
 {
     using F = DocumentField;
-    return {{key, F::Number},
-            {key + QStringLiteral("_bak"), F::SavedKey},
-            {date, F::Date},
-            {QStringLiteral("jsr"), F::Handler},
-            {QStringLiteral("czy"), F::Operator},
-            {warehouse, F::Warehouse},
-            {partner, F::Partner}};
+    // Warehouse and partner are optional. The date is not: it is the saved mark that tells a
+    // document's lines from unsaved ones under the same number (savedStampColumn).
+    QList<DocumentColumn> out{{key, F::Number},
+                              {key + QStringLiteral("_bak"), F::SavedKey},
+                              {date, F::Date},
+                              {QStringLiteral("jsr"), F::Handler},
+                              {QStringLiteral("czy"), F::Operator}};
+    addNamed(out, warehouse, F::Warehouse);
+    addNamed(out, partner, F::Partner);
+    return out;
 }
